The match benchmarks should report what a frame of the busy match costs, but their figures drift away from that. A player who goes out of the match stays out until the ten seconds are over, so many timed frames may have fewer than four players in play. The work of keeping the field full is timed as if it were the game's own. The entities figure describes just the field left after the last frame, and each run continues the random numbers of the previous one. Time only the update and the drawing, on a field with four players in play, start each run from the same random seed, and report the average number of entities. Keep the benchmark names.

The two benchmarks exist to hold a frame against a budget: 50 µs for the update alone and 3 ms with drawing. That comparison only means something if the timed code is the game's frame and the field is as full as the benchmark claims. Neither holds throughout a run today, and both faults sit in how `BusyMatch` and `RunFrames` divide the work.

The first fault is about the players. `SetUpField` puts four of them in, and `TopUp` keeps up the number of walkers and splats, as its comment says. Nothing looks at the players, so one who goes out stays out until `frames` reaches `kFramesPerMatch`. This is likely to happen often, because `AddPlayer` gets action key 0 for all four and nobody presses anything. A player knocked down by a walker probably cannot struggle up without presses, and the horde catches players who are down at the left edge.

Suppose a player goes out during the update of frame 200. Under the present lines, frames 201 to 599 are still timed with that player out, which is 399 frames with at most three players in play. The field is set up again only when the counter reaches 600. With the new check, the preparation of the next frame finds the player's state equal to `kDead` and sets the field up before anything is timed.

I considered bringing a single player back with the manager's `RespawnPlayer`. Its name fits, but I would have to check what it does to the player's state, position and list entry, and the other three players could still be lying next to the horde. `SetUpField` is already the benchmark's way of getting a known field, and it resets `frames` as well. The 600-frame limit stays as an upper bound for matches in which nobody goes out.

The check compares `GetPlayerState` with `kDead`, which is the code for a player out of the match. A player who is merely knocked down or getting up has a different state and does not end the match, which is right, because such a player is still part of a busy frame. The loop over the slots now shares one constant with the loop that adds the players, so the two cannot disagree about how many there are.

The second fault is about what is timed. `Advance` sleeps, updates the timer, calls `TopUp` and then runs `UpdateAll`, all while the benchmark's clock runs. `TopUp` counts walkers and splats and spawns whatever is missing, which is the benchmark's housekeeping and not part of `UpdateAll`. It matters most for the update benchmark, whose budget is in microseconds. I therefore move everything before the update into one preparation step and run it with timing paused, so that `UpdateAll`, and `Render` when drawing, are what remains between `ResumeTiming` and the next pause.

The order inside the preparation stays as it is: sleep, timer update, top-up. New splats and walkers are then still created at the current frame's time, and the update that follows sees the same 16 ms step as before. The set-up of a new match comes ahead of all three, so its first frame is topped up before it is updated, just as it is now.

The alternative to pausing is manual time with `std::chrono`. It would avoid the cost of `PauseTiming` and `ResumeTiming` in every iteration, part of which can fall inside the measured time. However, `UseManualTime` adds a suffix to the reported benchmark names, which would break any filter or stored comparison that uses them. The loop already uses the pause and resume pair around the set-up, and its cost should be small against a 50 µs budget, so I accept it. A run will take somewhat longer in wall time than the library's measured time suggests.

The third fault is the `entities` counter. It reads `entities.Count()` once, after the loop, so it describes the field left by the last update. A topped-up field holds at least 4 players, 10 zombies, 3 walkers and 12 splats, which is 29 entities. If the last update drops one walker and three splats from such a field, the counter reports 25, although the frames before it may all have started at 29. Summing the count after each preparation and letting `benchmark::Counter::kAvgIterations` divide by the iterations gives 29 in that case, which is the load the timings belong to.

The fourth point is repeatability. The library calls the benchmark function again with growing iteration counts, and the game's random stream simply runs on from one call to the next, so two runs meet different walkers and splats. I seed the stream once at the start of each run, not in `SetUpField`. Seeding every set-up would replay one and the same opening over and over, while seeding the run keeps varied matches and still starts each run from the same point. The game clock is not reset, so I claim the same starting seed and not identical positions down to the last bit.

No game code changes here, and both benchmarks keep their names and units. The timings themselves will shift: the housekeeping leaves them, while the frames that used to run with players out are replaced by fuller ones. Earlier figures are therefore not directly comparable, and the meaning of `entities` changes from a final count to an average.

There is no assertion to add inside a benchmark, but a few things are worth checking when it runs. The `entities` average should not fall below 29 in either benchmark, and the loop should never reach `UpdateAll` with a player whose state is `kDead`. It is also worth checking how often the field is set up again, because a match that ends after a handful of frames would weight the figures towards openings.

@@ -1,6 +1,8 @@
 // One frame of a busy match (four players, the horde of ten, three walkers, splats), with the
 // real characters and sceneries from the build folder: the update alone must stay far below a
 // frame's budget (50 µs), update and drawing together under 3 ms.
+// Only that work is timed: keeping the field busy between frames is the benchmark's own doing and
+// stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,13 @@
 
 namespace {
 
+constexpr int kPlayers = 4;
 constexpr int kWalkers = 3;
 constexpr int kSplats = 12;
 constexpr int kFrameMs = 16;
-constexpr int kFramesPerMatch = 600;  // ten seconds, then the field is set up again
+// Ten seconds, then the field is set up again; sooner when a player goes out of the match.
+constexpr int kFramesPerMatch = 600;
+constexpr int kRandomSeed = 1;  // where the game's random stream starts in every run
 
 struct BusyMatch {
   BusyMatch() {
@@ -37,12 +42,26 @@
 
   void SetUpField() {
     manager->Clear();
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kPlayers; ++slot) {
       manager->AddPlayer(game->resources->GetPlayerPackage(slot), 0, 50 + 10 * slot);
     }
     manager->ArrangePlayers();
     for (int n = 0; n < 10; ++n) manager->AddZombie();
     frames = 0;
+  }
+
+  // The library runs a benchmark several times over: each run starts from the same random seed.
+  void StartRun() {
+    media::SeedRandom(kRandomSeed);
+    SetUpField();
+  }
+
+  // Whether a player has gone out of the match; nothing brings one back but a new set-up.
+  bool PlayerOut() const {
+    for (int slot = 0; slot < kPlayers; ++slot) {
+      if (manager->GetPlayerState(slot) == kDead) return true;
+    }
+    return false;
   }
 
   // Walkers leave and splats fade: keep the field as busy as it was.
@@ -57,11 +76,13 @@
     if (splats < kSplats) manager->SpawnBlood(400, 400, kSplats - splats);
   }
 
-  void Advance() {
+  // All that comes before a frame's update, and is not timed: a new match when this one is over
+  // or has lost a player, the clock one frame on, and the field filled up.
+  void PrepareFrame() {
+    if (++frames == kFramesPerMatch || PlayerOut()) SetUpField();
     media::Sleep(kFrameMs);
     system->timer->Update();
     TopUp();
-    manager->UpdateAll();
   }
 
   std::shared_ptr<TSistema> system;
@@ -78,17 +99,19 @@
 template <bool kDraw>
 void RunFrames(benchmark::State& state) {
   BusyMatch& match = Match();
-  match.SetUpField();
+  match.StartRun();
+  double entities = 0;  // summed over the timed frames
   for (auto _ : state) {
-    if (++match.frames == kFramesPerMatch) {
-      state.PauseTiming();
-      match.SetUpField();
-      state.ResumeTiming();
-    }
-    match.Advance();
+    state.PauseTiming();
+    match.PrepareFrame();
+    entities += static_cast<double>(match.manager->entities.Count());
+    state.ResumeTiming();
+    match.manager->UpdateAll();
     if (kDraw) match.game->Render();
   }
-  state.counters["entities"] = static_cast<double>(match.manager->entities.Count());
+  // The average field a timed frame started with.
+  state.counters["entities"] =
+      benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MatchUpdate(benchmark::State& state) {
